The settings dialog tests press OK once and stop there. They show that a bad entry is refused, but not that the user can correct it in the same dialog and press OK again, which is what happens in practice. The font size test says that nothing is written until a listed size is chosen, yet its passing row chooses the size before the first OK. Please cover correcting a refused entry for smoothing, time zone, work area and font size. The corrected value should be stored and written once, after one message, along with any valid entries made before the refusal.

The helper `answer` stands in for the user in these tests. It takes a function that changes the controls and a flag for OK or Cancel, and it returns what the command will run in place of showing the dialog. The returned function calls `accept()` or `reject()` exactly once and then returns `dialog.result()`. When the dialog refuses OK, the result is still 0, so the command sees the same answer as for Cancel and the test ends there.

For a real user a refusal is not the end. The message closes, the dialog is still there with everything that was typed, and the natural next step is to correct one field and press OK again. A test built on the helper cannot express that step. A dialog that lost its other entries on a refusal, or that kept refusing after one bad value, would go unnoticed by a test that stops at the first OK.

The font size test shows the gap most clearly. With a stored size of 2000000000 and `chosenSize` left as `nullptr`, the only OK is refused: one message appears, `programWrites` stays 0 and the size remains 2000000000. The row that passes starts from the same stored size but chooses "30" before OK is pressed, so no refusal occurs in it. The two halves of the story are tested, but never in one dialog, although the sentence above the test speaks of nothing being written until a listed size is chosen.

I give `answer` an optional fourth argument, `correct`, which has the same type as `edit`. After a first OK, if `correct` is set and the result is still `QDialog::Rejected`, the helper calls it and then calls `accept()` once more. The default is an empty function, and an empty function skips the whole step, so a call that passes two or three arguments gets the single OK it gets today. Cancel goes straight to `reject()` and does not look at `correct` at all.

The alternative is to let a test call `accept()` twice inside its own edit function. The settings dialogs declare their `accept()` overrides protected, so each test would need the same detour through a `QDialog` reference that the helper already makes. The helper would then also press its own OK on a dialog that may already be accepted. Keeping the second OK in the helper leaves that sequence in one place, and a test only has to say what the user types.

The check on the result before the second step matters. If the dialog wrongly took the bad entry at the first OK, running the correction anyway would cover that up, because the second `accept()` would read the good value and the stored result would look right. With the check, the correction is skipped, the bad or unconverted value reaches the settings, and the comparison of the stored value fails. The number of messages guards the same point from the other side: exactly one box means that the first OK was refused and the second was not.

For the project settings dialogs I add one table-driven test with three rows. In the smoothing row the position count is "3.5" and the heading count is "0"; after the refusal only the position becomes "5". In the time zone row "25" is corrected to "+8". In the work area row a start of "3378000.5" goes in together with a scale of "100000000000", which is beyond a 32-bit integer, and only the scale is then corrected to "5000".

The work area row shows the difference in values. With a single OK the scale of 100000000000 is refused, the command returns false, and neither the scale nor the start reaches the settings. With the correction the second OK stores 5000 as `nRangeScale` and 3378000.5 as `dRangeXs`, although the start is typed only before the refusal. The exact comparison is safe because 3378000.5 has an exact binary form. The smoothing row checks the same thing for the heading count. There I start `nHeadingSmooth` at 2, because a new `ProjectSettings` holds 0 and a typed "0" could not be told apart from a value that was never stored.

Each of the three rows expects the command to return true, one message, the stored values, and one write. I do not compare the message text here, since this test is about what happens after the message. That these particular texts are refused depends on the field rules of the dialogs, which the checks for refused entries probably already pin down; here a wrong assumption would show up as a missing message.

The font size test gets a `correctedSize` column beside `chosenSize`, and two rows that use it, for stored sizes 2000000000 and 0. Both choose "30" only after the refusal. They then expect a size of 30, one program write, and the boat colour `shell::Rgb(1, 2, 3)` that was picked before the first OK. The rows that are refused for good keep `nullptr` in the new column, so they still check that the bad size and the old colour stay.

The message check in that test currently depends on `c.taken` alone, and that no longer works once a row can be both refused and finally taken. The condition becomes `!c.taken || c.correctedSize`, so the corrected rows also require exactly one message that begins with the font size label. The branch that expects no message is left for the row where "30" is chosen before OK, and its comment needs to say so.

One detail in the font size loop is worth care. The correction has to be an empty function for rows without a `correctedSize`, not a lambda that does nothing, because a lambda would still trigger a second OK and a second message, and the count of one would fail. I therefore build a `std::function` variable and assign the lambda only when the column is set. The lambda refers to the loop's row, which lives longer than the command that runs it, just as the existing edit function does.

@@ -23,13 +23,15 @@
 using namespace acquisition;
 using namespace acquisition::ui;
 
-// How a test answers the dialog: what it does to the controls, and OK or Cancel.
+// How a test answers the dialog: what it does to the controls, and OK or Cancel. With `correct`, a
+// refused OK is followed by that second change of the controls and another OK.
 template <class Dialog>
-std::function<int(QDialog&)> answer(std::function<void(Dialog&)> edit, bool ok, const char* screenshot = nullptr)
+std::function<int(QDialog&)> answer(std::function<void(Dialog&)> edit, bool ok, const char* screenshot = nullptr,
+                                    std::function<void(Dialog&)> correct = nullptr)
 {
     // Captured by value, because the returned function runs after this one has ended. References
-    // held inside the edit function still point into the test, which outlives the command.
-    return [edit, ok, screenshot](QDialog& d) {
+    // held inside the two functions still point into the test, which outlives the command.
+    return [edit, ok, screenshot, correct](QDialog& d) {
         // The cast is unchecked, so the template argument must be the dialog the tested command
         // really opens.
         auto& dialog = static_cast<Dialog&>(d);
@@ -42,12 +44,18 @@
         // The base reference also works when the dialog does not make its overrides public; the
         // virtual call still reaches them.
         QDialog& base = dialog; // accept() runs the dialog's own checks
-        if (ok)
+        if (ok) {
             base.accept();
-        else
+            // Only after a refusal: correcting an entry that was wrongly taken would hide the fault.
+            if (correct && dialog.result() == QDialog::Rejected) {
+                correct(dialog);
+                base.accept();
+            }
+        } else {
             base.reject();
-        // When the dialog refuses OK its result is still 0, so the command sees the same answer as
-        // for Cancel.
+        }
+        // When the dialog refuses the last OK its result is still 0, so the command sees the same
+        // answer as for Cancel.
         return dialog.result();
     };
 }
@@ -304,6 +312,50 @@
     }
 }
 
+// After a refusal the refused field alone is typed again, and the second OK stores it together with
+// what was typed before the first.
+TEST(SettingsFields, ARefusedEntryIsCorrectedInTheSameDialog)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(SettingsCommandHost&)> run;
+        std::function<int(QDialog&)> answer;
+        std::function<bool(const project::ProjectSettings&)> stored;
+    } cases[] = {
+        {"smoothing", RunSmoothSetup,
+         answer<CSmoothSetting>(
+             [](CSmoothSetting& d) {
+                 d.positionEdit()->setText(QStringLiteral("3.5"));
+                 d.headingEdit()->setText(QStringLiteral("0"));
+             },
+             true, nullptr, [](CSmoothSetting& d) { d.positionEdit()->setText(QStringLiteral("5")); }),
+         [](const project::ProjectSettings& s) { return s.nPosSmooth == 5 && s.nHeadingSmooth == 0; }},
+        {"time zone", RunTimeZoneSetup,
+         answer<CZoneSet>([](CZoneSet& d) { d.zoneEdit()->setText(QStringLiteral("25")); }, true, nullptr,
+                          [](CZoneSet& d) { d.zoneEdit()->setText(QStringLiteral("+8")); }),
+         [](const project::ProjectSettings& s) { return s.dGMTTime == 8.0; }},
+        {"work area", RunWorkRangeSetup,
+         answer<CWorkRangeSetup>(
+             [](CWorkRangeSetup& d) {
+                 d.edit(2)->setText(QStringLiteral("3378000.5"));
+                 d.edit(4)->setText(QStringLiteral("100000000000"));
+             },
+             true, nullptr, [](CWorkRangeSetup& d) { d.edit(4)->setText(QStringLiteral("5000")); }),
+         [](const project::ProjectSettings& s) { return s.dRangeXs == 3378000.5 && s.nRangeScale == 5000; }},
+    };
+    for (const Case& c : cases) {
+        CommandRun run;
+        run.settings.nHeadingSmooth = 2; // not the typed 0, so storing it shows
+        BoxAnswerer boxes;
+        run.host.runDialog = c.answer;
+        EXPECT_TRUE(c.run(run.host)) << c.name;
+        // One box: the first OK was refused, the second was not.
+        EXPECT_EQ(boxes.texts.size(), 1) << c.name;
+        EXPECT_TRUE(c.stored(run.settings)) << c.name;
+        EXPECT_EQ(run.writes, 1) << c.name;
+    }
+}
+
 TEST(SmallSettings, SmoothTimeZoneAndWorkAreaCommands)
 {
     // Each row bundles a command with the answer to its dialog and a test of what was stored, so
@@ -462,16 +514,25 @@
 TEST(SmallSettings, SystemSetupRefusesAFontSizeOutOfRange)
 {
     // 2000000000 still fits an integer, so it is the font range that refuses it, not a failed
-    // conversion. The last row starts from the same size and passes once 30 is chosen.
+    // conversion. The fourth row starts from the same size and passes at once with 30 chosen; the
+    // last two are refused first and pass when 30 is chosen after the message.
     const struct {
         int storedSize;
-        const char* chosenSize; // nullptr: left
+        const char* chosenSize;    // before the first OK; nullptr: left
+        const char* correctedSize; // after a refusal; nullptr: no second OK
         bool taken;
-    } cases[] = {{2000000000, nullptr, false}, {0, nullptr, false}, {-5, nullptr, false}, {2000000000, "30", true}};
+    } cases[] = {
+        {2000000000, nullptr, nullptr, false}, {0, nullptr, nullptr, false},     {-5, nullptr, nullptr, false},
+        {2000000000, "30", nullptr, true},     {2000000000, nullptr, "30", true}, {0, nullptr, "30", true},
+    };
     for (const auto& c : cases) {
         // Names the stored size in each failure of this pass, so the checks below need no message
         // of their own.
         SCOPED_TRACE(c.storedSize);
+        // Stays empty without a corrected size, as any function here would bring a second OK.
+        std::function<void(CSystemSet&)> correct;
+        if (c.correctedSize)
+            correct = [&](CSystemSet& d) { d.fontSizeList()->setCurrentText(QString::fromLatin1(c.correctedSize)); };
         CommandRun run;
         BoxAnswerer boxes;
         shell::ProgramSettings program;
@@ -485,18 +546,18 @@
                 if (c.chosenSize)
                     d.fontSizeList()->setCurrentText(QString::fromLatin1(c.chosenSize));
             },
-            true);
+            true, nullptr, correct);
         EXPECT_EQ(RunSystemSetup(run.host, program, [&] { ++programWrites; }), c.taken);
         // A refused size stays in the settings as it was, not replaced by a default.
         EXPECT_EQ(program.m_ldeepFontSize, c.taken ? 30 : c.storedSize);
         EXPECT_EQ(programWrites, c.taken ? 1 : 0);
         EXPECT_EQ(program.m_lboatColor, c.taken ? int(shell::Rgb(1, 2, 3)) : shell::ProgramSettings{}.m_lboatColor);
-        if (!c.taken) {
+        if (!c.taken || c.correctedSize) {
             // Stops here if no box appeared, as the next line reads the first text.
             ASSERT_EQ(boxes.texts.size(), 1);
             EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("字体大小："))) << boxes.texts[0].toStdString();
         } else {
-            // Once a listed size is chosen, the bad stored one must bring no message.
+            // With a listed size chosen before OK, the bad stored one must bring no message.
             EXPECT_TRUE(boxes.texts.isEmpty());
         }
     }
